The tests in PlovaantwortenTest.cpp never check `Nutzdaten`, the function that cuts the data part out of a unit's reply, directly. Its rules for the first EOT, the unexamined status character and replies without a closing EOT should be pinned down by named cases. They should also hold for the random and truncated replies, so that a wrong cut shows up at its source.

`Nutzdaten` promises the characters between the status character and the first EOT after it, and no value when there is no such EOT. The strict readers, such as those for the fancier number, the serial number and the clock records, probably all build on it. The loop over random and truncated replies calls `NameLesen`, `KoordinatenLesen` and `ZuordnungsantwortLesen` on each reply but does not ask for the data part. A mistake in the cut would therefore surface only through some other reader, where it looks like a fault of that reader.

I want two complementary checks. A table of named cases states the rule for replies a person can read, and the existing loop applies the same rule to arbitrary bytes. Adding more malformed replies to the individual readers would be the alternative, but most of them have conditions of their own, such as a fixed length. A failure there would not say whether the cut or the reader is wrong. The loop already produces suitable input from a fixed seed, so a second generator is unnecessary.

The edge cases sit around the first character and the end. The status character is never examined, so an EOT in that place must not end the data: EOT, `12`, EOT gives `12`, while a single EOT gives no value. An empty data part between status character and EOT is still a value, which sets it apart from `Fehler`, `TimeOut` and an empty reply. TAB and NUL inside the data are ordinary characters and have to survive. Text behind the first EOT is dropped, so `012`, EOT, `34`, EOT gives `12`.

In the loop the expectation follows from the position of the first EOT, searched from index 1. If the truncated reply is `01A2B`, the present lines pass it to the name, coordinate and table readers and check nothing about its data part. With the new check the search gives -1, so `Nutzdaten` must have no value. For the three random bytes 0x04, 0x31, 0x04 the search gives 2, and the data must be the single character `1`. An empty reply needs no special treatment, because a search from index 1 finds nothing in it. Comparing the text as well as the presence of a value matters, since a cut that is one character off would otherwise pass.

The expected values rest on what the header documents for `Nutzdaten`, so the program itself does not have to change. The comment in the loop that the results are not looked at speaks of name and coordinates and remains true. I place the new check behind those two calls with its own comment. The comparison of optionals keeps "no value" and "empty value" distinct in the table, which is the difference most easily lost if someone later simplifies the function.

@@ -30,6 +30,35 @@
 }
 
 // ---- records -----------------------------------------------------------------------------
+
+TEST(Plovaantworten, the_data_of_a_reply_end_at_the_first_EOT_behind_the_status_character)
+{
+    // Empty data are a value, a reply without a closing EOT has none: the optional keeps the two
+    // apart.
+    const struct
+    {
+        const char* name;
+        QByteArray antwort;
+        std::optional<QByteArray> daten;
+    } fälle[] = {
+        {"a text", Antwort("0412"), QByteArray("0412")},
+        {"empty data", Antwort(""), QByteArray("")},
+        {"text behind the first EOT", Antwort("12") + "34" + EOT, QByteArray("12")},
+        {"TAB and NUL belong to the data", Antwort(QByteArray("12\t34\0", 6)),
+         QByteArray("12\t34\0", 6)},
+        // The status character is not examined, so an EOT in its place ends nothing.
+        {"EOT as the status character", EOT + QByteArray("12") + EOT, QByteArray("12")},
+        {"a single EOT", QByteArray(1, EOT), std::nullopt},
+        {"cut off before the EOT", "012", std::nullopt},
+        {"refused", "Fehler", std::nullopt},
+        {"time-out", "TimeOut", std::nullopt},
+        {"no reply", "", std::nullopt},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(Nutzdaten(fall.antwort), fall.daten);
+    }
+}
 
 TEST(Plovaantworten, the_version_rules_as_a_table)
 {
@@ -626,6 +655,14 @@
         // returns on such input.
         NameLesen(antwort);
         KoordinatenLesen(antwort);
+        // The data part follows from the first EOT behind the status character, whatever the
+        // other bytes are.
+        const auto ende = antwort.indexOf(EOT, 1);
+        const auto nutzdaten = Nutzdaten(antwort);
+        ASSERT_EQ(nutzdaten.has_value(), ende > 0);
+        if (nutzdaten) {
+            EXPECT_EQ(*nutzdaten, antwort.mid(1, ende - 1));
+        }
         const Zuordnungsantwort tabelle = ZuordnungsantwortLesen(antwort);
         const QList<QByteArray> einträge = tabelle.Einträge();
         // Must hold for garbage as well, since anzahl is derived from the length and the entries
